CountdownTimer.cpp spells out the same few steps several times. The switch between the running block and the finished block is written in three places, the weak label lookup before setting a key is repeated in three, and the handler given to the every-second signal is built separately for subscribing and unsubscribing. If one copy drifts, the finished look could depend on how it was reached, or a timer could fail to unsubscribe. Each of these steps should be stated once in this file. Label texts, block order, completion timing and the public interface must stay as they are.

The timer has two looks, running and finished, and three functions that move between them. Countdown shows activeBlock and hides elapsedBlock, while Complete and SetElapsed do the reverse. Each of them writes out the same pair of Get checks followed by Show and Hide. The only thing that differs is which block plays which role, and that is hard to spot when the bodies are four nearly identical lines each.

The label has the same problem. Tick, Complete and SetElapsed each look up the weak reference and call Set if the label is still there. Complete nests that lookup under the elapsedKey check, whereas SetElapsed nests the elapsedKey check under the lookup. Both mean the same thing, namely that the elapsed key goes to the label when there is a key and a label, but a reader has to compare the two shapes to be sure.

The third repetition matters most if it goes wrong. Countdown subscribes a delegate bound to Tick on this component, and Stop removes a delegate built by an identical expression. Remove finds the entry by delegate equality, so the two expressions have to agree. If someone changed the bound member in one of them, the code would still compile, but Stop would no longer find the subscription and the ticks would go on.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would be the other natural choice, but they need declarations in the class, and the header has no reason to change for an internal cleanup. The fields involved are public on the component, so free functions can work with them directly. TickHandler builds the delegate, ShowKey handles the label lookup, ShowElapsedKey adds the check for an optional elapsed key, and SwitchBlocks takes the block to show and the block to hide.

I considered having Complete call SetElapsed, since the two look alike, and decided against it. SetElapsed also writes 0 into the active key and sets that key on the label first, and Complete does its Stop and its onComplete.SafeFire between the label text and the blocks. Folding them together would render the label again and move the block switch relative to the unsubscription and the report. Sharing the smaller steps removes the repetition and leaves each function's order readable.

I also leave the two activeKey.Add calls where they are. Tick passes a 64-bit count and SetElapsed passes a plain int literal 0. The text for zero is probably the same either way, but that depends on how LangValue treats the two types, and a cleanup should not rest on it. What the two functions share afterwards, setting the active key on the label, goes through ShowKey.

SwitchBlocks takes its weak references by const reference and calls Get on the second one only after Show on the first has returned. That matters because Show activates an object and may run other code. The present lines also look up the block to hide after the other one has been shown, so a block destroyed in between is still skipped. Resolving both pointers up front would lose that. The order stays show first, hide second, in all three functions.

SetElapsed changes slightly in form: it resolves the label once now, and will resolve it once for the active key and once more for the elapsed key. With a live label the same two Set calls happen in the same order. If the label were destroyed during the first Set, the second call would be skipped, which suits a weak reference. When elapsedKey is empty, the label keeps the active key with 0, as it does today. That case is common, because panels such as NoLivesPanel pass SetKeys a single key.

Take a finish 2.9 seconds ahead with an elapsed key set. Tick computes left as 2, and the present lines put 2 into the active key and set it on the label; ShowKey makes that same Set call, and Complete is not reached. With 0.4 seconds left, seconds is 0, so the label receives the active key with 0 and then, in Complete, the elapsed key. After that come Stop and SafeFire, then elapsedBlock is shown and activeBlock hidden. The new lines give the same sequence, with SwitchBlocks(elapsedBlock, activeBlock) as its last step.

The handler needs one check. Bind receives a CountdownTimer pointer and the same member whether it is written with this or with the address of the reference passed to TickHandler, so the delegates compare equal and still watch the component's lifetime. A second Countdown on a running timer therefore still finds its entry and only moves the finish, and Stop still removes it. The comment that explains the binding moves to TickHandler, because it now describes both uses.

Tests should pin down what this could disturb. After Countdown followed by Stop, a further second must leave the label alone, and calling Countdown twice must leave one subscription. Complete and SetElapsed should both end with the elapsed block shown, the active block hidden and the elapsed key on the label, or the active key at 0 when no elapsed key exists. A timer with no label and no blocks should run to its end without trouble.

@@ -16,6 +16,36 @@
 
 namespace VardixGames::UI {
 
+namespace {
+
+// Bound to the component, so the ticker holds one entry per timer and drops it with the timer.
+// Subscribing and unsubscribing both use it: the ticker finds the entry by an equal handler.
+Engine::Action TickHandler(CountdownTimer& timer) {
+    return Engine::Action::Bind(&timer, &CountdownTimer::Tick);
+}
+
+// Puts the key into the label, unless the label is gone.
+void ShowKey(const Engine::Weak<Lang::LangText>& label, const Lang::LangKey& key) {
+    if (auto* text = label.Get())
+        text->Set(key);
+}
+
+// Without an elapsed key the label keeps what it shows.
+void ShowElapsedKey(const CountdownTimer& timer) {
+    if (timer.elapsedKey)
+        ShowKey(timer.label, *timer.elapsedKey);
+}
+
+// The second block is looked up only after the first is shown, as showing may run other code.
+void SwitchBlocks(const Engine::Weak<AnimatedBlock>& shown, const Engine::Weak<AnimatedBlock>& hidden) {
+    if (auto* block = shown.Get())
+        block->Show();
+    if (auto* block = hidden.Get())
+        block->Hide();
+}
+
+}  // namespace
+
 CountdownTimer& CountdownTimer::SetKeys(const Lang::LangKey& active, std::optional<Lang::LangKey> elapsed) {
     activeKey = active;
     elapsedKey = std::move(elapsed);
@@ -32,12 +62,8 @@
 // subtracts one from the other.
 void CountdownTimer::Countdown(Engine::DateTime finish) {
     finishDate = finish;
-    if (auto* block = activeBlock.Get())
-        block->Show();
-    if (auto* block = elapsedBlock.Get())
-        block->Hide();
-    // Bound to this component, so the ticker holds one entry per timer and drops it with the timer.
-    Core::Ticker::onEverySecond.Add(Engine::Action::Bind(this, &CountdownTimer::Tick));
+    SwitchBlocks(activeBlock, elapsedBlock);
+    Core::Ticker::onEverySecond.Add(TickHandler(*this));
     // Shows the first value without waiting a second; a finish already past completes inside this
     // call, so onComplete listeners must be connected before it.
     Tick();
@@ -53,39 +79,27 @@
     const std::int64_t left = (finishDate - timeProvider()).Ticks() / Engine::TimeSpan::TicksPerSecond;
     const std::int64_t seconds = std::max<std::int64_t>(0, left);
     activeKey.Add(timeKey, seconds);
-    if (auto* text = label.Get())
-        text->Set(activeKey);
+    ShowKey(label, activeKey);
     if (seconds == 0)
         Complete();
 }
 
 void CountdownTimer::Complete() {
-    if (elapsedKey)
-        if (auto* text = label.Get())
-            text->Set(*elapsedKey);
+    ShowElapsedKey(*this);
     Stop();
     onComplete.SafeFire();
-    if (auto* block = elapsedBlock.Get())
-        block->Show();
-    if (auto* block = activeBlock.Get())
-        block->Hide();
+    SwitchBlocks(elapsedBlock, activeBlock);
 }
 
 void CountdownTimer::SetElapsed() {
     activeKey.Add(timeKey, 0);
-    if (auto* text = label.Get()) {
-        text->Set(activeKey);
-        if (elapsedKey)
-            text->Set(*elapsedKey);
-    }
-    if (auto* block = elapsedBlock.Get())
-        block->Show();
-    if (auto* block = activeBlock.Get())
-        block->Hide();
+    ShowKey(label, activeKey);
+    ShowElapsedKey(*this);
+    SwitchBlocks(elapsedBlock, activeBlock);
 }
 
 void CountdownTimer::Stop() {
-    Core::Ticker::onEverySecond.Remove(Engine::Action::Bind(this, &CountdownTimer::Tick));
+    Core::Ticker::onEverySecond.Remove(TickHandler(*this));
 }
 
 Engine::DateTime CountdownTimer::LocalTimeProvider() {
